The bus fix tests repeat themselves where they describe one registry value. A setting case about a single value spells out its key and name for the state before, the state after and the journal entry, and it states the expected bytes twice. The journal subkey names and the user hives' Media Center paths are also written out again wherever they are used. A typo in one copy is easy to make and hard to spot. Please let the single-value cases state each fact once. All cases, their order, their descriptions and the expected results must stay as they are.

The table in SettingCases describes each case through what the registry holds before the plug, what it must hold afterwards, and the journal the driver must leave. For a case about a single value these are three views of one fact. The case "65535 over REG_SZ 8192" writes kTcpip and u"GlobalMaxTcpWindowSize" once for the state before and once for the state after, then uses the joined path maxWindow for both journal maps. Dw(65535) appears twice and so does Sz(u"8192").

The repetition makes the table hard to review. A reader has to compare the copies to learn that nothing unusual is expected, and a real exception looks much like the ordinary rows. The case with more than 1024 bytes is such an exception: its value is left alone, yet the journal is Entries({}) and not none. That difference is easy to miss when most rows are two or more dense lines.

Most of the TCP rows have one of two shapes. Either the driver writes the value, so the journal gets one new entry, plus a previous one where a value existed; or the driver leaves the value, so what stands before must stand afterwards. I give each shape a small function that returns a Case: WrittenCase and LeftCase. Both take the state before the plug as a Change, which already holds a key, a name and an optional value.

LeftCase copies the optional value straight into the expectation. For "65535 over 131072" it receives Dw(131072), puts that change into before, and expects Dw(131072) afterwards with a default Journal, just as the present row does. For "OS 12 has no TCP value" it receives no value, so before stays empty and the expectation is that the value is absent. I add the change only when there is a value, so an absent value leads to no extra delete on the machine and these rows prepare the registry as they do now.

The default Journal matters because its exists is false, which the table distinguishes from Entries({}). LeftCase therefore takes the journal as a last argument. The oversized value passes Entries({}) there, and the 600 characters are written once instead of twice. With that the exception shows up in its row as the one extra argument.

WrittenCase starts from LeftCase, replaces the expected value and sets the journal. For "65535 over REG_SZ 8192" the result has Dw(65535) in after, Dw(65535) under the joined path in written, and Sz(u"8192") under the same path in previous. For the row over an absent value the previous map stays empty. For OS 2 the expected value is Sz(u"65535", false) in both after and the journal, so the missing terminator is still demanded in both places. These are the same expectations the present rows hold.

I considered deriving the journal for every row by comparing before with after. That would put part of the driver's policy into the test, and it would go wrong where the policy is the point, as with the oversized value or the Media Center rows. Naming the shape in each row keeps the expectation a deliberate statement by the author. It also keeps the functions free of any decision beyond whether a value existed.

Rows that don't fit stay spelled out. "override and minimum on OS 5" involves two values with different histories, and the Media Center rows check several keys at once. Forcing them into the same functions would need lists of changes and would bring the present density back. The two-value row does take kMaxWindow for its name, so that spelling agrees with the rows around it.

The constant kMaxWindow already exists, but it is defined just above the fault test, while the table spells the same text out by hand. I move it up beside kNotifications so that the table can use it too. Its text stays "GlobalMaxTcpWindowSize", so the later tests see no difference. The local rcvWindow serves no other row once the OS 2 and OS 3 rows are built from their key and name, so it goes.

The journal subkeys have the same weakness. ReadJournal writes each of the two names twice, once for the existence check and once for reading the values, and the fault test writes them again. A misspelling in the fault test would arm a failure on a key the driver never writes, and the case would then fail for a misleading reason. Both places now use kNewValues and kOriginalValues, which begin with a backslash so that they append directly to the driver key.

In the fault test the switch has three branches that make the same call with the same status, and just the key and name differ. I choose those two first and call FailValueWrite once. For Target::System they are kTcpip and kMaxWindow. For Target::Previous the key is the driver key with kOriginalValues and the name is the joined path, and for Target::New it is kNewValues with that same path. These are the pairs the three branches use today, and the call still comes right before the plug, so the fault is still armed at the same point.

The price of dropping the switch is that a fourth Target would fall to the new-values key without a compiler warning. I accept that, because the enum stands for the writes behind one change, and the comment in that test explains how each is named. A lookup table would bring the explicitness back at the cost of as many lines as the switch has now.

The Media Center rows repeat kUserA + kHivePath and kUserB + kHivePath. Two locals, mediaA and mediaB, hold these keys, and notifyA and notifyB are joined from them. The row that checks both hives and the service then fits its expectations on one line. The rows that build other hives keep their own concatenations, since those names are the subject of those cases.

What has to hold afterwards is that the vector contains the same Case objects in the same order, with the same descriptions for the trace. No new test is needed, because the existing loop exercises every row against the driver and compares existence, written and previous separately. A mistake in either function, such as a previous entry for an absent value, would make the affected rows fail there.

@@ -47,6 +47,11 @@
 // the settings test checks that none is created in it.
 const std::u16string kClassesA = kUserA + u"_Classes";
 const std::u16string kNotifications = u"EnableTelephonyNotifications";
+const std::u16string kMaxWindow = u"GlobalMaxTcpWindowSize";
+// The journal's two subkeys. Like kHivePath they start with a backslash, so they can be appended
+// straight to the driver key.
+const std::u16string kNewValues = u"\\SystemUpdates_NewValues";
+const std::u16string kOriginalValues = u"\\SystemUpdates_OriginalValues";
 
 // Every machine: the TCP keys, a Media Center system, two user hives with the Media Center key
 // (the first with notifications on) and a classes hive without it.
@@ -122,10 +127,10 @@
 // while the handset is unplugged.
 Journal ReadJournal(const std::u16string& driverKey) {
     Journal j;
-    j.exists = sim::reg::KeyExists(driverKey + u"\\SystemUpdates_NewValues") &&
-               sim::reg::KeyExists(driverKey + u"\\SystemUpdates_OriginalValues");
-    j.written = ValuesOf(driverKey + u"\\SystemUpdates_NewValues");
-    j.previous = ValuesOf(driverKey + u"\\SystemUpdates_OriginalValues");
+    const std::u16string newKey = driverKey + kNewValues, originalKey = driverKey + kOriginalValues;
+    j.exists = sim::reg::KeyExists(newKey) && sim::reg::KeyExists(originalKey);
+    j.written = ValuesOf(newKey);
+    j.previous = ValuesOf(originalKey);
     return j;
 }
 
@@ -274,11 +279,36 @@
     return Journal{true, std::move(written), std::move(previous)};
 }
 
+// A case about one value that the driver leaves as it is. The change gives the value before the
+// plug; without a value it is absent then and must stay absent. The default journal expects that
+// the subkeys weren't created at all.
+Case LeftCase(const std::string& what, uint32_t osCode, std::vector<sim::machine::RegValue> settings,
+              const Change& before, Journal journal = {}) {
+    Case c{what, osCode, std::move(settings), {}, {{before.key, before.name, before.value}}, std::move(journal)};
+    // A value that is absent before the plug needs no change of the fixture.
+    if (before.value) c.before.push_back(before);
+    return c;
+}
+
+// A case about one value that the driver writes, with one journal entry for it. A previous value
+// is expected only where the value existed before the plug, and then with the same type and
+// bytes.
+Case WrittenCase(const std::string& what, uint32_t osCode, std::vector<sim::machine::RegValue> settings,
+                 const Change& before, const RegValue& written) {
+    Case c = LeftCase(what, osCode, std::move(settings), before);
+    c.after[0].value = written;
+    const std::u16string entry = Join(before.key, before.name);
+    c.journal = Entries({{entry, written}});
+    if (before.value) c.journal.previous[entry] = *before.value;
+    return c;
+}
+
 std::vector<Case> SettingCases() {
-    const std::u16string maxWindow = Join(kTcpip, u"GlobalMaxTcpWindowSize"), window = Join(kTcpip, u"TcpWindowSize");
-    const std::u16string rcvWindow = Join(kMstcp, u"DefaultRcvWindow"), telephony = Join(kService, u"UseTelephony");
-    const std::u16string notifyA = Join(kUserA + kHivePath, kNotifications);
-    const std::u16string notifyB = Join(kUserB + kHivePath, kNotifications);
+    const std::u16string maxWindow = Join(kTcpip, kMaxWindow), window = Join(kTcpip, u"TcpWindowSize");
+    const std::u16string telephony = Join(kService, u"UseTelephony");
+    const std::u16string mediaA = kUserA + kHivePath, mediaB = kUserB + kHivePath;
+    const std::u16string notifyA = Join(mediaA, kNotifications);
+    const std::u16string notifyB = Join(mediaB, kNotifications);
     // Unlike Entries({}), this expects that the journal subkeys weren't created at all, as when
     // nothing needs changing or the fix doesn't apply.
     const Journal none;
@@ -306,47 +336,38 @@
     // 600 characters and a NUL, 1202 bytes, which is more than the 1024 a previous entry may hold,
     // so it is left in place and the journal stays empty.
     std::vector<Case> cases = {
-        {"65535 over an absent value on OS 5", 5, {MinValue(65535)}, {},
-         {{kTcpip, u"GlobalMaxTcpWindowSize", Dw(65535)}}, Entries({{maxWindow, Dw(65535)}})},
-        {"65535 over 131072", 5, {MinValue(65535)}, {{kTcpip, u"GlobalMaxTcpWindowSize", Dw(131072)}},
-         {{kTcpip, u"GlobalMaxTcpWindowSize", Dw(131072)}}, none},
-        {"65535 over REG_SZ 8192", 5, {MinValue(65535)}, {{kTcpip, u"GlobalMaxTcpWindowSize", Sz(u"8192")}},
-         {{kTcpip, u"GlobalMaxTcpWindowSize", Dw(65535)}}, Entries({{maxWindow, Dw(65535)}}, {{maxWindow, Sz(u"8192")}})},
-        {"a REG_MULTI_SZ before", 4, {MinValue(65535)},
-         {{kTcpip, u"GlobalMaxTcpWindowSize", Typed(REG_MULTI_SZ, sim::reg::MultiStringBytes({u"8192"}))}},
-         {{kTcpip, u"GlobalMaxTcpWindowSize", Dw(65535)}},
-         Entries({{maxWindow, Dw(65535)}}, {{maxWindow, Typed(REG_MULTI_SZ, sim::reg::MultiStringBytes({u"8192"}))}})},
-        {"a value of more than 1024 bytes is left", 5, {MinValue(65535)},
-         {{kTcpip, u"GlobalMaxTcpWindowSize", Sz(std::u16string(600, u'x'))}},
-         {{kTcpip, u"GlobalMaxTcpWindowSize", Sz(std::u16string(600, u'x'))}}, Entries({})},
-        {"OS 2 writes five characters without a NUL", 2, {MinValue(65535)}, {},
-         {{kMstcp, u"DefaultRcvWindow", Sz(u"65535", false)}}, Entries({{rcvWindow, Sz(u"65535", false)}})},
-        {"OS 3 writes a DWORD", 3, {MinValue(65535)}, {{kMstcp, u"DefaultRcvWindow", Dw(4096)}},
-         {{kMstcp, u"DefaultRcvWindow", Dw(65535)}}, Entries({{rcvWindow, Dw(65535)}}, {{rcvWindow, Dw(4096)}})},
-        {"OS 12 has no TCP value", 12, {MinValue(65535)}, {}, {{kTcpip, u"GlobalMaxTcpWindowSize", {}}}, none},
-        {"a minimum of the wrong type is off", 5, {fwe2e::Sz("VESK_TCPWindowSizeFix_MinValue", "65535")}, {},
-         {{kTcpip, u"GlobalMaxTcpWindowSize", {}}}, none},
-        {"override on OS 4", 4, {Override(64240)}, {}, {{kTcpip, u"TcpWindowSize", Dw(64240)}},
-         Entries({{window, Dw(64240)}})},
+        WrittenCase("65535 over an absent value on OS 5", 5, {MinValue(65535)}, {kTcpip, kMaxWindow, {}}, Dw(65535)),
+        LeftCase("65535 over 131072", 5, {MinValue(65535)}, {kTcpip, kMaxWindow, Dw(131072)}),
+        WrittenCase("65535 over REG_SZ 8192", 5, {MinValue(65535)}, {kTcpip, kMaxWindow, Sz(u"8192")}, Dw(65535)),
+        WrittenCase("a REG_MULTI_SZ before", 4, {MinValue(65535)},
+                    {kTcpip, kMaxWindow, Typed(REG_MULTI_SZ, sim::reg::MultiStringBytes({u"8192"}))}, Dw(65535)),
+        LeftCase("a value of more than 1024 bytes is left", 5, {MinValue(65535)},
+                 {kTcpip, kMaxWindow, Sz(std::u16string(600, u'x'))}, Entries({})),
+        WrittenCase("OS 2 writes five characters without a NUL", 2, {MinValue(65535)},
+                    {kMstcp, u"DefaultRcvWindow", {}}, Sz(u"65535", false)),
+        WrittenCase("OS 3 writes a DWORD", 3, {MinValue(65535)}, {kMstcp, u"DefaultRcvWindow", Dw(4096)}, Dw(65535)),
+        LeftCase("OS 12 has no TCP value", 12, {MinValue(65535)}, {kTcpip, kMaxWindow, {}}),
+        LeftCase("a minimum of the wrong type is off", 5, {fwe2e::Sz("VESK_TCPWindowSizeFix_MinValue", "65535")},
+                 {kTcpip, kMaxWindow, {}}),
+        WrittenCase("override on OS 4", 4, {Override(64240)}, {kTcpip, u"TcpWindowSize", {}}, Dw(64240)),
         {"override and minimum on OS 5", 5, {MinValue(65535), Override(64240)},
          {{kTcpip, u"TcpWindowSize", Dw(8760)}},
-         {{kTcpip, u"GlobalMaxTcpWindowSize", Dw(65535)}, {kTcpip, u"TcpWindowSize", Dw(64240)}},
+         {{kTcpip, kMaxWindow, Dw(65535)}, {kTcpip, u"TcpWindowSize", Dw(64240)}},
          Entries({{maxWindow, Dw(65535)}, {window, Dw(64240)}}, {{window, Dw(8760)}})},
-        {"no override on OS 12", 12, {Override(64240)}, {}, {{kTcpip, u"TcpWindowSize", {}}}, none},
+        LeftCase("no override on OS 12", 12, {Override(64240)}, {kTcpip, u"TcpWindowSize", {}}),
         {"Media Center flag 2: every user hive", 12, {McFlags(2)}, {},
-         {{kUserA + kHivePath, kNotifications, Dw(0)}, {kUserB + kHivePath, kNotifications, Dw(0)},
-          {kService, u"UseTelephony", Dw(1)}},
+         {{mediaA, kNotifications, Dw(0)}, {mediaB, kNotifications, Dw(0)}, {kService, u"UseTelephony", Dw(1)}},
          Entries({{notifyA, Dw(0)}, {notifyB, Dw(0)}}, {{notifyA, Dw(1)}})},
         {"Media Center flag 4: the service", 12, {McFlags(4)}, {},
-         {{kUserA + kHivePath, kNotifications, Dw(1)}, {kService, u"UseTelephony", Dw(0)}},
+         {{mediaA, kNotifications, Dw(1)}, {kService, u"UseTelephony", Dw(0)}},
          Entries({{telephony, Dw(0)}}, {{telephony, Dw(1)}})},
         {"Media Center flags 6", 12, {McFlags(6)}, {}, {{kService, u"UseTelephony", Dw(0)}}, mediaCenterAll},
         {"flags 6 without the Media Center key", 12, {McFlags(6)}, {{kMediaCenter, u"", {}}},
-         {{kUserA + kHivePath, kNotifications, Dw(1)}}, none},
+         {{mediaA, kNotifications, Dw(1)}}, none},
         {"flags 6 without Ident", 12, {McFlags(6)}, {{kMediaCenter, u"Ident", {}}},
          {{kService, u"UseTelephony", Dw(1)}}, none},
         {"flags 6 with every hive already off", 12, {McFlags(6)},
-         {{kUserA + kHivePath, kNotifications, Dw(0)}, {kUserB + kHivePath, kNotifications, Dw(0)}},
+         {{mediaA, kNotifications, Dw(0)}, {mediaB, kNotifications, Dw(0)}},
          {{kService, u"UseTelephony", Dw(0)}}, Entries({{telephony, Dw(0)}}, {{telephony, Dw(1)}})},
         {"flags 6 where no hive can be written: the service is left", 12, {McFlags(6)},
          {{kUserA, u"", {}}, {kUserB, u"", {}}}, {{kService, u"UseTelephony", Dw(1)}}, Entries({})},
@@ -403,8 +424,6 @@
         });
     }
 }
-
-const std::u16string kMaxWindow = u"GlobalMaxTcpWindowSize";
 
 // Whichever write of a change fails (the previous-value entry, the system value or the new-value
 // entry), the value and the journal stay as they were before the add, over a fresh journal and
@@ -451,23 +470,16 @@
             const std::string before = SystemState();
             const Journal journalBefore = ReadJournal(driverKey);
 
-            const std::u16string journalName = Join(kTcpip, kMaxWindow);
+            // The system value goes by its own key and name, while in the two journal subkeys the
+            // value to fail is named by the full path.
+            std::u16string key = kTcpip, name = kMaxWindow;
+            if (c.target != Target::System) {
+                key = driverKey + (c.target == Target::Previous ? kOriginalValues : kNewValues);
+                name = Join(kTcpip, kMaxWindow);
+            }
             // The fault is armed after the test's own writes, so that it meets the driver's write
-            // during the next plug. In the two journal subkeys the value to fail is named by the
-            // full path, while the system value goes by its own name.
-            switch (c.target) {
-            case Target::Previous:
-                sim::reg::FailValueWrite(driverKey + u"\\SystemUpdates_OriginalValues", journalName,
-                                         STATUS_INSUFFICIENT_RESOURCES);
-                break;
-            case Target::System:
-                sim::reg::FailValueWrite(kTcpip, kMaxWindow, STATUS_INSUFFICIENT_RESOURCES);
-                break;
-            case Target::New:
-                sim::reg::FailValueWrite(driverKey + u"\\SystemUpdates_NewValues", journalName,
-                                         STATUS_INSUFFICIENT_RESOURCES);
-                break;
-            }
+            // during the next plug.
+            sim::reg::FailValueWrite(key, name, STATUS_INSUFFICIENT_RESOURCES);
             pdo = PlugHandset();
             // A fix that can't be written must not keep the device from starting.
             EXPECT_EQ(sim::pnp::Find(sim::pnp::DevnodePathOf(pdo))->state, sim::pnp::State::Started);
